Log arguments can end up in the wrong place in a message. A placeholder with a width or precision in digits, such as `%5d` or `%.2f`, is copied through as text, and its argument goes to the next placeholder instead. In the other direction, `%%d` uses up an argument, and `%%` is never reduced to a single percent sign. Digit widths and precisions should be accepted on the known placeholders, and `%%` should always print `%` without taking an argument. Padding and rounding are not needed; the argument's usual text is fine. Other percent signs should stay as they are.

The formatter recognises a placeholder only when the text at a `%` equals one of six exact spellings: `%@`, `%lld`, `%ld`, `%s`, `%f` and `%d`. The comment above that array says outright that forms with width or precision are copied through as text. That sounds harmless, but arguments are consumed in order. A placeholder that is not recognised does not take its argument, so the argument stays at the front of the queue for the next placeholder that is recognised.

Take the format `%5d of %d` with the arguments 3 and 12. `placeholderLength` compares `%5` with `%d` at the first percent sign, finds no match and returns 0. The characters `%5d` are copied, and the later `%d` receives 3. The message reads `%5d of 3`, and 12 is lost. This is worse than an unfilled placeholder, because the 3 now appears where the total belongs and looks believable.

The escaped percent sign fails in the opposite direction. With `%%d is %d` and the single argument 7, the first `%` matches nothing and is copied. The scan then moves one character on, sees `%d` and fills it, which gives `%7 is %d`. Even where no letter follows, as in `100%% of %d`, both percent signs stay in the message. The header calls these placeholders printf-like, so an author can reasonably expect `%%` to mean one literal percent sign.

Both faults have the same cause: the code compares fixed strings where it needs to read a small grammar. I could add more spellings to the array, but widths and precisions have no fixed list. Instead I keep only the conversion part in the array, without its percent sign, and have `placeholderLength` step over optional digits and an optional dot with more digits before it compares. With no digits and no dot, the comparison starts directly after the `%`, so the six plain spellings match exactly as they do now. The function still returns the length of the whole placeholder, so the loop can go on calling it in the same way.

I do not apply the width or precision. `LogArgument` holds only text, so by the time the format is read the original number is gone. Rounding a printed number a second time could give a different last digit than rounding the value itself, and doing it properly would mean changing the class in the header. What matters in a log is that each value appears at its own placeholder, so `%5d of %d` with 3 and 12 becomes `3 of 12`. The comment on the array has to say this, since its present sentence about `%.2f` becomes false.

I also leave out the printf flags. A space is a valid flag, so accepting it would turn the `% d` in `100% done` into a placeholder, and ordinary prose would swallow an argument. A minus sign has a similar problem after a percentage. Digits and a dot directly after a percent sign are far less likely in prose, so I stop there. A message such as `Store damaged; 100% lost`, which a test already logs, keeps its text because the space ends the match at once.

The check for `%%` belongs at the top of the loop, before any placeholder is looked for. It appends one `%`, moves past the second one and continues. Because pairs are read from left to right, `%%%d` with 7 gives `%7`: the first two characters become the literal sign and the rest is a normal placeholder. The earlier example `%%d is %d` with 7 becomes `%d is 7`. The check does not depend on remaining arguments, so a message logged without any also turns `%%` into `%`. That is a visible difference, but it makes the meaning of `%%` the same in every message.

The end of the format needs care, because `substr` throws when its start lies beyond the size. `placeholderLength` is called only at a `%`, so the position after it is at most `format.size()`. The digit scan stops at the size, and the step over the dot happens only when a dot is really there. The start is therefore never too large, and at the very end `substr` returns an empty view that equals no conversion. A lone `%`, an unfinished `%5` and an unfinished `%.` are all copied unchanged.

Tests should pin down the two shifted examples above, `100%% of %d`, and a precision form followed by a second placeholder. They should also cover `%%` with no arguments, `%5` at the end of the format, and `%5d` with no argument left, which must stay as written. The existing expectation that `%@ and %@, 100%` with one argument gives `one and %@, 100%` still holds, because its last percent sign has nothing after it.

@@ -2,7 +2,7 @@
  * Turns logger calls into store entries. Each level method forwards to log, which timestamps the
  * entry, keeps the raw format and stores the message that formatLogMessage fills in. Filling walks
  * the format once and replaces each recognised placeholder with the next argument's text until the
- * arguments run out.
+ * arguments run out. A doubled %% stands for one literal % and takes no argument.
  */
 #include "UnifiedLog/Logger.h"
 
@@ -14,17 +14,34 @@
 namespace UnifiedLog {
 namespace {
 
-// Only these exact spellings count; forms with width or precision such as %.2f are copied through
-// as text.
-constexpr std::array placeholders{std::string_view("%@"), std::string_view("%lld"), std::string_view("%ld"),
-                                  std::string_view("%s"), std::string_view("%f"),   std::string_view("%d")};
+// What can end a placeholder, after its % and an optional width and precision in digits. The width
+// and precision are read only so that %5d or %.2f takes its own argument; the argument is text by
+// then and goes in unpadded and unrounded. Flags do not count, as the space flag would make a
+// placeholder of the "% d" in "100% done".
+constexpr std::array conversions{std::string_view("@"), std::string_view("lld"), std::string_view("ld"),
+                                 std::string_view("s"), std::string_view("f"),   std::string_view("d")};
 
-// Returns the length of the placeholder starting at position, or 0. substr stops at the end, so a
-// lone % at the end matches nothing.
+constexpr std::string_view escapedPercent("%%");
+
+// Returns the first position at or after the given one that holds no digit, at most format.size().
+std::size_t skipDigits(std::string_view format, std::size_t position) {
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// Returns the length of the placeholder whose % is at position, or 0 if none starts there.
 std::size_t placeholderLength(std::string_view format, std::size_t position) {
-    for (auto placeholder : placeholders) {
-        if (format.substr(position, placeholder.size()) == placeholder) {
-            return placeholder.size();
+    auto end = skipDigits(format, position + 1);
+    if (end < format.size() && format[end] == '.') {
+        end = skipDigits(format, end + 1);
+    }
+    // end never passes format.size(), where substr gives an empty view, so a lone % or an
+    // unfinished %5 at the end matches nothing.
+    for (auto conversion : conversions) {
+        if (format.substr(end, conversion.size()) == conversion) {
+            return end + conversion.size() - position;
         }
     }
     return 0;
@@ -71,6 +88,12 @@
     message.reserve(format.size() + 32);
     auto next = arguments.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
+        // Comes before the placeholders, so that the second % of "%%d" does not start a "%d".
+        if (format.substr(i, escapedPercent.size()) == escapedPercent) {
+            message += '%';
+            i += escapedPercent.size() - 1;
+            continue;
+        }
         // A % that starts no known placeholder, or any placeholder once the arguments are used up,
         // is copied as is. So "%@ and %@, 100%" with one argument gives "one and %@, 100%".
         const auto length = format[i] == '%' ? placeholderLength(format, i) : 0;
